The row section tests write only items that are one inch square. With width and height equal, a vertical coordinate measured in the wrong dimension still produces the expected number. Where y is half the height, turning it over changes nothing either. Please have the tests for user cell points, control handles, scratch numbers and connection points also write items whose width and height differ. Check there which vertical values follow the height and which ignore it, and that handles and connection points come back from the import at their old positions for several proportions.

The fixture constructor gives both `box` and `connector` a width of 96 and a height of 96. That keeps the expected values easy to read, because 96 pixels make one inch and a coordinate of 48 comes out as 0.5. It also means that the two dimensions are interchangeable in any test that keeps the fixture's size.

The vertical cells suffer most from this. The comments say that a connection point is turned over in the height, so y = 24 becomes (96 - 24) / 96 = 0.75. If the writer subtracted from the width by mistake, the result would be (96 - 24) / 96 as well. The expectation looks as if it pins down the height, but it only pins down that something equal to 96 is used.

A second weakness comes from coordinates at half the height. The user cell `Where` holds the point 96, 48, and the test's own comment admits that this value cannot show whether y is turned over, since 96 - 48 is 48 again. The expected text `PNT(1,0.5)` is therefore correct for two different behaviours, and only the comment says which one is meant.

The connector's chosen control has the same problem in a less obvious form. Its y is 48 and the test expects -0.5, which the comment derives as -48 / 96. Subtracting the height from y gives (48 - 96) / 96, which is also -0.5. A writer that mixed the height into a connector's control would still satisfy this check, although the comment says that the control is measured downwards from its origin.

The shape's control test leaves a plain gap instead. It checks the X cell of `Corner` and then continues at `XCon`, so the Y of the handle is not looked at in that test. Y is the cell that a square item tells least about, so it makes sense to check it at a size where the answer is unambiguous.

What I need first is a short way to give an item a size, so I add a static `Resize` to the fixture and let the constructor use it for the default square. I make it a template over the item type. The constructor calls `GetDGWidth` and `GetDGHeight` on the concrete `DGRect` and `DGConnectLine`, and with a template those calls stay exactly as they are. `DGItem` probably offers the same accessors, but the helper does not have to rely on that.

I considered making the fixture's default size oblong. That would cover every test at once, but it would also change expected numbers throughout the class and lose the simple arithmetic that the comments explain. Keeping one inch square as the default and resizing where the proportion matters leaves the existing checks in place. It also makes each resize a visible statement that the size is relevant to what follows.

For most of these tests I choose 192 by 144. The two numbers differ from each other and from 96, so neither a swapped dimension nor a confusion with the 96 pixels per inch can hide. For a box's handle or connection point at y = 24, the square gives 0.75. At the new size the correct answer is (144 - 24) / 96 = 1.25, while a writer that used the width would give (192 - 24) / 96 = 1.75.

The cells that must not follow the height get the opposite check. The user point keeps its expected text `PNT(1,0.5)` in a box 144 high, where turning y over would give (144 - 48) / 96 = 1 and so `PNT(1,1)`. The scratch row keeps Y at 0, where turning it over would give 144 / 96 = 1.5. The connector's control keeps -0.5, whereas subtracting the height from y would now give (48 - 144) / 96 = -1.

The connector's connection points deserve more than one size, because they follow the height while its controls do not, and that difference is easy to break. I write the same point at three sizes. Heights of 144, 192 and 48 give 1.25, 1.75 and 0.25 for y = 24. The widths 192, 144 and 192 would give 1.75, 1.25 and 1.75, so a swapped dimension fails in each of the three.

Reading the rows back needs its own test. It writes a handle at 24, 72 and a connection point at 12, 84, passes the sections to `VsdxSections::ReadSection`, and then turns the cells from `VsdxSections::VerticalCells` over in the height of that pass. At 192 by 240 the handle's y is written as (240 - 72) / 96 = 1.75, read as 168 pixels and turned back to 72. Had the writer used the width, it would have been read as 192 - 72 = 120 and turned back to 120, not 72.

The sizes for that test are 192 by 240, 240 by 192 and 48 by 120, so it covers both wide and tall shapes. Neither 72 nor 84 is half of any of these heights, so a missing turn cannot pass unnoticed. The coordinates also stay inside each height, which keeps the test away from handles that lie outside their shape. That would be a separate question about negative values.

There are a few details to respect. `Sections` clears the shape before it writes, so calling it again after a resize leaves no rows of the previous size to satisfy a search. In the reading test the nodes have to be consumed before the next call, and each pass needs a fresh `DGRect` so that index 0 is the row just read. The divisions all end in exact binary fractions, so the expected texts do not depend on rounding.

In the searches for a box's handle and for the connection points I stop after the value of Y and leave the end of the cell open, because the existing connection point checks do the same and the subject here is the number. Some comments have to change as well: the class comment must speak of two import tests, the user cell comment must explain the new height, and the control test must no longer say that all cells between X and `XCon` go unchecked. Nothing outside the tests has to change, provided that the writer behaves as these comments describe.

@@ -28,16 +28,15 @@
 // the box or the connector, and Sections then clears the output, writes the item, adds its row
 // sections and returns the text. The writer and its sheet node come from the base fixture. The
 // connector's chosen text is a setting of that writer, so it has to be set before Sections runs.
-// The last test passes the written nodes to the import and examines a second rectangle.
+// The last two tests pass the written nodes to the import and examine a second rectangle.
 class VsdxRowSections : public WriterTest {
  protected:
   VsdxRowSections() {
-    // The expected values count 96 pixels to the inch, so both items are one inch square and a
-    // coordinate of 48 comes out as 0.5.
-    box.GetDGWidth().SetResultFloat(96);
-    box.GetDGHeight().SetResultFloat(96);
-    connector.GetDGWidth().SetResultFloat(96);
-    connector.GetDGHeight().SetResultFloat(96);
+    // The expected values count 96 pixels to the inch, so both items start one inch square and a
+    // coordinate of 48 comes out as 0.5. A square cannot tell the width from the height, so a test
+    // of vertical cells also gives its item another size with Resize.
+    Resize(box, 96, 96);
+    Resize(connector, 96, 96);
   }
 
   // Clear has to come first, or the rows of an earlier call would still be in the text. The nodes
@@ -47,6 +46,14 @@
     Write(&item);
     Writers::RowSections(writer, sheet);
     return Written();
+  }
+
+  // Sets the size in pixels. The rows of the item keep their coordinates, so the same rows can be
+  // written again at another size.
+  template <class Item>
+  static void Resize(Item& item, float width, float height) {
+    item.GetDGWidth().SetResultFloat(width);
+    item.GetDGHeight().SetResultFloat(height);
   }
 
   // Puts position and anchor on the same point. The sheet takes ownership of the control, so the
@@ -101,8 +108,9 @@
   auto user = std::make_unique<DGVariant>();
   user->Name = "Where";
   // A point is converted to inches inside its PNT text: 96 and 48 pixels become PNT(1,0.5). Its y
-  // is not turned over, and with a height of 96 this value could not show it, since 96 - 48 is 48
-  // again.
+  // is not turned over. With the fixture's height of 96 this value could not show it, since 96 - 48
+  // is 48 again, so the box is made 144 high, where turning y over would give (144 - 48) / 96 = 1.
+  Resize(box, 192, 144);
   user->Value.SetValuePoint(96, 48);
   box.GetUserSheet().AppendVariant(std::move(user));
   // The User section comes before Property although the property was appended first, so the order
@@ -121,14 +129,20 @@
   control.XBehaviour.SetResultFloat(1);
   control.Prompt = L"Drag";
   const std::string written = Sections(box);
-  // The X of 48 pixels is 48 / 96 = 0.5. The search ends there and resumes at XCon, so the cells
-  // between are left unchecked by this test.
+  // The X of 48 pixels is 48 / 96 = 0.5. The search ends there and resumes at XCon. Y is checked
+  // below at another size, and the cells between Y and XCon are left unchecked by this test.
   EXPECT_NE(written.find("<Section N=\"Control\"><Row N=\"Corner\"><Cell N=\"X\" V=\"0.5\"/>"), std::string::npos)
       << written;
   EXPECT_NE(written.find("<Cell N=\"XCon\" V=\"1\"/><Cell N=\"YCon\" V=\"0\"/><Cell N=\"CanGlue\" V=\"0\"/>"
                          "<Cell N=\"Prompt\" V=\"Drag\"/></Row></Section>"),
             std::string::npos)
       << written;
+  // A shape's control is turned over in the height: (144 - 24) / 96 = 1.25. The width would have
+  // given (192 - 24) / 96 = 1.75. X does not depend on the size.
+  Resize(box, 192, 144);
+  const std::string oblong = Sections(box);
+  EXPECT_NE(oblong.find("<Row N=\"Corner\"><Cell N=\"X\" V=\"0.5\"/><Cell N=\"Y\" V=\"1.25\""), std::string::npos)
+      << oblong;
 }
 
 // Three controls are appended so that the chosen one has a neighbour on either side, which shows
@@ -153,6 +167,12 @@
   EXPECT_NE(written.find(xCon), std::string::npos) << written;
   EXPECT_EQ(written.find("First"), std::string::npos) << written;
   EXPECT_EQ(written.find("Last"), std::string::npos) << written;
+  // The size takes no part in a connector's control. At the height of 96, y less the height would
+  // also have been -0.5. At 144 it would be (48 - 144) / 96 = -1.
+  Resize(connector, 192, 144);
+  written = Sections(connector);
+  EXPECT_NE(written.find("<Row N=\"Text\"><Cell N=\"X\" V=\"0.5\"/><Cell N=\"Y\" V=\"-0.5\"/>"), std::string::npos)
+      << written;
   Writers::SetConnectorText(writer, 1, false);
   written = Sections(connector);
   EXPECT_NE(written.find("<Cell N=\"XCon\" V=\"0\" F=\"IF(OR(STRSAME(SHAPETEXT(TheText), ), HideText), 5, 0)\"/>"),
@@ -214,6 +234,17 @@
                          "<Cell N=\"Disabled\" V=\"0\"/><Cell N=\"Invisible\" V=\"0\"/></Row></Section>"),
             std::string::npos)
       << written;
+  // The same rows in a box that is not square. The scratch numbers stay as they were, where a turn
+  // in the height would give a Y of 144 / 96 = 1.5. The connection point follows the height and not
+  // the width: (144 - 24) / 96 = 1.25.
+  Resize(box, 192, 144);
+  const std::string oblong = Sections(box);
+  EXPECT_NE(oblong.find("<Section N=\"Scratch\"><Row IX=\"0\"><Cell N=\"X\" V=\"1\"/><Cell N=\"Y\" V=\"0\"/>"),
+            std::string::npos)
+      << oblong;
+  EXPECT_NE(oblong.find("<Section N=\"Connection\"><Row IX=\"0\"><Cell N=\"X\" V=\"1\"/><Cell N=\"Y\" V=\"1.25\""),
+            std::string::npos)
+      << oblong;
 }
 
 TEST_F(VsdxRowSections, AConnectorsConnectionPointsAreMeasuredInItsHeight) {
@@ -226,6 +257,23 @@
   EXPECT_NE(Sections(connector).find("<Row IX=\"0\"><Cell N=\"X\" V=\"0\"/><Cell N=\"Y\" V=\"0.75\""),
             std::string::npos)
       << Written();
+  // Each y is (height - 24) / 96. The width in its place would give another number in every case.
+  const struct {
+    float width;
+    float height;
+    const char* y;
+  } cases[] = {
+      {192, 144, "1.25"},
+      {144, 192, "1.75"},
+      {192, 48, "0.25"},
+  };
+  for (const auto& c : cases) {
+    Resize(connector, c.width, c.height);
+    EXPECT_NE(Sections(connector).find(std::string("<Row IX=\"0\"><Cell N=\"X\" V=\"0\"/><Cell N=\"Y\" V=\"") + c.y +
+                                       "\""),
+              std::string::npos)
+        << c.width << " x " << c.height << Written();
+  }
 }
 
 TEST_F(VsdxRowSections, TheImportReadsTheRowsBackAsTheyWere) {
@@ -304,4 +352,41 @@
   EXPECT_TRUE(readAction->Checked.ResultBool());
 }
 
+// Writes the same handle and connection point at several proportions. The import's cells are turned
+// back in the height, so a y that the writer had turned over in the width would not return to its
+// old place.
+TEST_F(VsdxRowSections, TheImportReadsVerticalCellsBackAtSeveralProportions) {
+  AddControl(box, "Handle", 24, 72);
+  auto point = std::make_unique<DGCPoint>();
+  point->Position.X.SetResultFloat(12);
+  point->Position.Y.SetResultFloat(84);
+  box.GetCPointsSheet().AppendCPoint(std::move(point));
+  // Neither 72 nor 84 is half of one of these heights, so a missing turn shows as well.
+  const struct {
+    float width;
+    float height;
+  } sizes[] = {{192, 240}, {240, 192}, {48, 120}};
+  for (const auto& size : sizes) {
+    Resize(box, size.width, size.height);
+    const std::string written = Sections(box);
+
+    // A new copy for each size, so that the first row is the one just read.
+    DGRect copy;
+    Resize(copy, size.width, size.height);
+    VsFormulaProc translator;
+    for (const auto* section = sheet->first_node(); section; section = section->next_sibling())
+      EXPECT_TRUE(VsdxSections::ReadSection(*section, copy, translator)) << PrintXml(*section, true);
+    for (FFloat* cell : VsdxSections::VerticalCells(copy)) cell->SetResultFloat(size.height - cell->ResultFloat());
+
+    const DGControl* readControl = copy.GetControlSheet().GetAt(0);
+    ASSERT_NE(readControl, nullptr) << written;
+    EXPECT_FLOAT_EQ(readControl->Position.X.ResultFloat(), 24) << written;
+    EXPECT_FLOAT_EQ(readControl->Position.Y.ResultFloat(), 72) << written;
+    const DGCPoint* readPoint = copy.GetCPointsSheet().GetAt(0);
+    ASSERT_NE(readPoint, nullptr) << written;
+    EXPECT_FLOAT_EQ(readPoint->Position.X.ResultFloat(), 12) << written;
+    EXPECT_FLOAT_EQ(readPoint->Position.Y.ResultFloat(), 84) << written;
+  }
+}
+
 }  // namespace
